The messages about a device exchange speak of "tarv device" without saying which one, so a user with several devices cannot tell which unit to check. The question before a risky password is just as vague: it does not say how many passwords in a row the device may have refused, or whether the last one was refused or went unanswered.

When the link's destination is a single device, its address should appear in that question, in the no-reply message for a link and in the log download messages. The question should also give those two facts. Existing wording, colours and network error texts stay.

The message functions that take a DeviceLink know which device the exchange was with, but they drop that knowledge. silence returns the plain noReply() text, and logDownload returns fixed sentences such as "Tarv device is blocked". With several devices on a site, the advice to check connection and power source is only useful if the user knows which unit is meant.

maySendPassword has the same problem with more at stake, because the user decides there whether to risk locking a device. The question says the device may have refused the last two passwords, and that a third wrong one locks it. It names neither the device nor what is known about those passwords, although the link's DigestRecord holds both the count and the fate of the last digest.

The link already offers what I need. destination() gives the 32-bit address, addressText turns it into dotted decimal text, and destinationIsDevice() says whether the address can belong to a single device. DigestRecord offers mayHaveRefused and lastRefused for a given device. So no signature has to change and no caller has to pass anything new.

I put the formatting into three small functions in an unnamed namespace. deviceLine makes the line with the address, withDevice puts that line under an existing text, and passwordRecord makes the two lines about the passwords. They call OutcomeTexts::tr, so the new strings share the translation context of the strings around them.

One alternative is to put the address inside the existing sentences with a placeholder. I decide against it because each changed source string would lose its current translation. Adding a separate translated line keeps the old strings intact as keys, and a language without the new strings shows just those lines untranslated. The address itself is filled in after translation.

Another alternative is to add the line inside noReply() and wrongPassword() themselves. These take no link, and firmware upload and the main window also use such texts without handing over a link. Changing them would need a new parameter, so the address belongs where a link is already at hand.

Not every text should get the line. When socketFailed() is true, silence returns networkError with the socket's error number. That failure is on this computer's side, and naming a device beside it would point the user at the wrong equipment. I leave that branch alone and add the address only to the no-reply return below it.

The NotDevice status of logDownload is the other exception. It means that the destination is no single device, and its text comes from the window as notDevice. I leave that return as it is. withDevice also checks destinationIsDevice() itself, because silence can be called directly with any link, and a broadcast destination must not be presented as a device's address.

In the question I put the known facts first and the existing text after a blank line. The text then still ends with "Send this password?", which is what the two buttons answer. Below the silence and log texts the order is the other way round: the outcome is the news there, and the address only qualifies it.

Take a device whose record holds two digests, the last without a verdict. Today the question opens with "Tarv device may have refused the last two passwords." With the new lines, the address comes first, followed by "Passwords in a row it may have refused: 2" and "The last one got no answer.", and then the same question. If the last digest was refused, the third line reads "The last one was refused." instead. If the user has already said yes once and that password also went unanswered, the count reads 3, which the fixed sentence alone cannot convey.

Take a log download that ends as Done with firstPageOnly set and a count of 30. Today the text ends with "21 of its 30 entries.", since EntriesPerPage is 21. With the new lines, the same two sentences come first, and a third line starting "Device address:" follows. The colour is still failureColour(). The address is appended after both arg calls have run, so it cannot disturb their placeholders.

The missing second page needs care because its two windows take different routes. The editor goes through silence, which now adds the address by itself, so wrapping that result again would print the address twice. The monitor builds its own OutcomeMessage from noReply(), so only that operand needs withDevice. The monitor still says no reply without looking at the socket, as the comment above that line states.

Empty messages have to stay empty, because an empty text means that nothing is shown. The editor's Blocked branch still returns {} and never reaches withDevice, so no box appears with only an address in it. The decision in maySendPassword does not move either: the early return when nextMayLock is false stays ahead of the question, and only an exec() result of 1 lets the login go on.

A test should pin down that silence on a link with a device destination gives the no-reply text followed by the address line, and that a broadcast destination gives the bare text. It should check that the address occurs exactly once in the editor's message for a missing second page, and that the editor's Blocked message is still empty. For the question, it should cover a refused and an unanswered last password. Any existing check that compares one of these complete texts still has to be looked for, since the extra lines are a deliberate difference.

@@ -5,6 +5,10 @@
  * status and the link's socket state to an OutcomeMessage, where an empty text means nothing is
  * shown. maySendPassword, askRecoverySequence and showUnblocked open the dialogs around a risky
  * login and a blocked device, and only the first two wait for an answer.
+ *
+ * maySendPassword, silence and logDownload know the link, so their messages also name the address
+ * of the device. Left without it are a failure of the socket itself, which is no device's doing,
+ * and the window's own text for an address that is no single device.
  */
 #include "dialogs/outcometexts.h"
 
@@ -17,6 +21,40 @@
 #include "link/addresstext.h"
 #include "link/logpage.h"
 
+namespace
+{
+// The address that link talks to, as a line of its own. The address is filled in after
+// translation, so one translated string serves every device.
+QString deviceLine(const DeviceLink &link)
+{
+    return OutcomeTexts::tr("Device address: %1").arg(addressText(link.destination()));
+}
+
+// The text with the device line below it. The text itself stays as it is, and so does its
+// translation. A destination that is no single device (broadcast, 0.0.0.0) is not named.
+QString withDevice(const QString &text, const DeviceLink &link)
+{
+    if (!link.destinationIsDevice())
+        return text;
+    return text + QStringLiteral("\n") + deviceLine(link);
+}
+
+// What the link's record knows of the passwords sent to its device, in two lines: how many in a
+// row the device may have refused, and what became of the last one.
+QString passwordRecord(const DeviceLink &link)
+{
+    const std::uint32_t device = link.destination();
+    const exch::DigestRecord &digests = link.digests();
+    // The count can be above two: the user may have said yes to an earlier question.
+    const QString count =
+        OutcomeTexts::tr("Passwords in a row it may have refused: %1").arg(digests.mayHaveRefused(device));
+    // A password that was not refused is still counted when its verdict never came.
+    const QString last = digests.lastRefused(device) ? OutcomeTexts::tr("The last one was refused.")
+                                                     : OutcomeTexts::tr("The last one got no answer.");
+    return count + QStringLiteral("\n") + last;
+}
+} // namespace
+
 QString OutcomeTexts::noReply()
 {
     return tr("There is no reply from tarv device.\nPlease check connection and power source.");
@@ -105,9 +143,13 @@
     if (!link.digests().nextMayLock(device))
         return true;
     InfoMessage question(parent, QStringLiteral("risk"), true);
-    question.showText(tr("Tarv device may have refused the last two passwords. A third wrong password locks it, and "
-                         "unlocking needs its recovery sequence. Send this password?"),
-                      refusalColour());
+    // The known facts come first, so the text still ends with the question that the buttons
+    // answer.
+    const QString facts = deviceLine(link) + QStringLiteral("\n") + passwordRecord(link);
+    const QString request =
+        tr("Tarv device may have refused the last two passwords. A third wrong password locks it, and "
+           "unlocking needs its recovery sequence. Send this password?");
+    question.showText(facts + QStringLiteral("\n\n") + request, refusalColour());
     // Only an exec() result of 1 (accepted) lets the login go on. Closing the question or any
     // other answer stops it.
     return question.exec() == 1;
@@ -136,7 +178,8 @@
     // A failed socket takes precedence: its error number is shown instead of the no-reply text.
     if (link.socketFailed())
         return {networkError(link.socketError()), socketColour};
-    return {noReply(), silenceColour()};
+    // Here the device is the one to check, so the message says which one it is.
+    return {withDevice(noReply(), link), silenceColour()};
 }
 
 OutcomeMessage OutcomeTexts::logDownload(LogWindow window, const exch::LogDownload &download, const DeviceLink &link,
@@ -149,30 +192,35 @@
     case exch::Status::Done:
         // The viewer opens with the first page's entries all the same.
         if (download.firstPageOnly)
-            return {tr("Tarv device sent its log at once, without a login.\nOnly the first page could be read: "
-                       "%1 of its %2 entries.")
-                        .arg(logpage::EntriesPerPage)
-                        .arg(download.count),
+            return {withDevice(tr("Tarv device sent its log at once, without a login.\nOnly the first page could be "
+                                  "read: %1 of its %2 entries.")
+                                   .arg(logpage::EntriesPerPage)
+                                   .arg(download.count),
+                               link),
                     failureColour()};
         // Neither flag is set, so the empty message means there is nothing to show.
         if (!download.secondPageMissing)
             return {};
         // The monitor always says no reply, in the silence colour. The editor first checks for a
         // socket failure, which it also colours as silence.
-        return editor ? silence(link, socketColour) : OutcomeMessage{noReply(), silenceColour()};
+        // silence names the device itself, so only the monitor's text needs the address here.
+        return editor ? silence(link, socketColour) : OutcomeMessage{withDevice(noReply(), link), silenceColour()};
     case exch::Status::NoReply:
         return silence(link, socketColour);
     case exch::Status::WrongPassword:
-        return {wrongPassword(), refusalColour()};
+        return {withDevice(wrongPassword(), link), refusalColour()};
     case exch::Status::Blocked:
+        // Empty, without an address either: the editor opens the recovery dialog instead.
         if (editor)
             return {};
-        return {tr("Tarv device is blocked,\nYou can't read its log."), failureColour()};
+        return {withDevice(tr("Tarv device is blocked,\nYou can't read its log."), link), failureColour()};
     case exch::Status::Refused:
-        return {editor ? tr("Tarv device sent an unexpected reply.\nThe log was not read.")
-                       : tr("Tarv device sent an unexpected reply.\nThe log can't be shown."),
+        return {withDevice(editor ? tr("Tarv device sent an unexpected reply.\nThe log was not read.")
+                                  : tr("Tarv device sent an unexpected reply.\nThe log can't be shown."),
+                           link),
                 failureColour()};
     case exch::Status::NotDevice:
+        // There is no single device to name, so the window's text stands alone.
         return {notDevice, failureColour()};
     }
     // Reached only for a status value outside the listed cases. The message stays empty.
